Small palette bitmaps whose header gives no usable colour count, and whose colour table is shorter than the depth allows, are rejected as invalid or take colours from pixel data. When the pixel offset leaves room for a shorter table, the reader should load just that table.

For 1, 4 and 8 bits, `ReadHeader` turns a `PaletteCount` of zero, or one above `1u << H.Bpp`, into the full table. Nothing compares that table with the place where the pixels start. The short header always ends up here, because it has no count field, and a writer that stores only the colours it uses shows this solely through the pixel offset. The assumed table then runs over the pixel data, and in a small file past the end of the data.

Take an 8-bit, 2 by 2 picture with a short header, four 3-byte entries at offset 26 and pixels at offset 38. The two padded rows take 8 bytes, so the file is 46 bytes long. Today `PaletteCount` becomes 256, and the seventh entry would already need bytes 44 to 46, so the palette load should fail on a perfectly good file. With the offset taken into account, the room is (38 - 26) / 3 = 4, and four entries are loaded. If the pixels start at 794 instead, the room is 256 and the count stays 256.

I limit only the count that `ReadHeader` assumes. A declared count within the depth's range is the file's own statement, so I leave it alone. An offset that leaves no room for even one entry says nothing useful about the table, so the full table stays and such files behave as they do now. `ReadBmp` already reads the offset right after calling `ReadHeader`, so I read it first and pass it in; this avoids decoding the same field twice.

In a larger file that loads today, an index beyond the short table currently gets a colour assembled from pixel bytes. With the smaller count it lies outside the palette, and the unpacking loop probably falls back to opaque black there, which I still have to check. Tests should pin down the 46-byte file, a zero count in the longer header with 4-byte entries, and a full table that still yields every colour. `peicons.cpp` also calls `ReadBmp`; its files are unaffected as long as their offset leaves room for the full table.

@@ -105,7 +105,8 @@
 
 // Returns only headers that ReadBmp can decode; a wrong size, depth or compression throws before
 // any pixel memory is allocated.
-THeader ReadHeader(const TReader& R) {
+// PixelsAt is the file's offset of the pixel data; it bounds a palette of unstated length.
+THeader ReadHeader(const TReader& R, uint32_t PixelsAt) {
   THeader H;
   uint32_t Size = R.U32(kFileHeaderSize);
   size_t At = kFileHeaderSize;
@@ -156,8 +157,16 @@
         Fail("compressed palette bitmaps are not supported");
       // A count of zero or beyond the depth's range means the full table, for example 16 entries
       // at 4 bits.
-      if (H.PaletteCount == 0 || H.PaletteCount > (1u << H.Bpp))
+      if (H.PaletteCount == 0 || H.PaletteCount > (1u << H.Bpp)) {
         H.PaletteCount = 1u << H.Bpp;
+        // The short header cannot state a count, so a shorter table shows only in the pixel
+        // offset: 12 bytes of room hold four 3-byte entries. An offset without room for a single
+        // entry tells nothing about the table and leaves the count as it is.
+        const size_t Room =
+            PixelsAt > H.PaletteAt ? (PixelsAt - H.PaletteAt) / H.PaletteEntrySize : 0;
+        if (Room > 0 && Room < H.PaletteCount)
+          H.PaletteCount = static_cast<uint32_t>(Room);
+      }
       break;
     case 16:
     case 24:
@@ -180,8 +189,8 @@
   TReader R(Data);
   if (R.Byte(0) != 'B' || R.Byte(1) != 'M')
     Fail("no bitmap signature");
-  THeader H = ReadHeader(R);
   const uint32_t PixelsAt = R.U32(10);
+  THeader H = ReadHeader(R, PixelsAt);
   const int32_t W = static_cast<int32_t>(H.Width);
   const int32_t Rows = static_cast<int32_t>(H.Height < 0 ? -H.Height : H.Height);
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits need 9 bytes, and (72 + 31) / 32
